The settings dialog tests cancel the dialog but check only that it opened in the right mode. Nothing checks that a choice the user gives up is dropped. Cover cancelling, run by the frame and on its own, so that abandoned choices cannot slip into the stored settings.

In SettingsDialogOpensBeforeAnyAlbumWasShown, the timer callback notes m_nMode and calls reject(), and the test then compares shownMode with mode. The dialog is cancelled without anything having been changed in it, so the test would also pass if the frame took the dialog's values over after a cancel. The last test in the file expects RunAlbumSettingsDialog to answer true, which leaves the false answer unchecked there.

CAlbumSettingsDlg has its caller fill its members before exec() and read them back after Accepted. Setting m_nSpeed while the dialog is visible therefore puts it in the state of a dialog holding a choice not yet confirmed. I prefer this to searching for the speed combo box, because the dialog's combo boxes are private and a search by type would not tell them apart. The members are filled into the controls when exec() starts, so a value set from the timer callback is not replaced by that step.

Two levels need a check. For the frame, mode 1 belongs to m_DefaultSettings and mode 2 to m_OrgSettings, so the loop picks the record by mode, remembers its flipSpeed, has the dialog hold one more than that, and expects the remembered value after the cancel. If the record holds 1, the dialog holds 2 when it is rejected and the record must still hold 1. At present the dialog would be rejected with its speed untouched, and the record would not be looked at.

For the dialog run on its own, a record with flipSpeed 0 meets a dialog whose m_nSpeed becomes 2 before reject(). RunAlbumSettingsDialog must answer false and flipSpeed must still be 0. That test also has to confirm that the dialog was really shown, since a run that gave up before opening it could answer false as well. It uses mode 2 with a cover page path in a temporary folder, so no real program folder is involved.

@@ -183,16 +183,20 @@
     CSilentSink sink;
     zel::CMainFrame frame(nullptr, MakeAlbumViewFactory(document, sink));
     for (const int mode : {1, 2}) {
+        const AlbumSettings& record = mode == 1 ? frame.m_DefaultSettings : frame.m_OrgSettings;
+        const int speedBefore = record.flipSpeed;
         int shownMode = -1;
-        QTimer::singleShot(0, &frame, [&shownMode] {
+        QTimer::singleShot(0, &frame, [&shownMode, speedBefore] {
             for (QWidget* window : QApplication::topLevelWidgets())
                 if (auto* dialog = dynamic_cast<CAlbumSettingsDlg*>(window); dialog && dialog->isVisible()) {
                     shownMode = dialog->m_nMode;
+                    dialog->m_nSpeed = speedBefore + 1;  // chosen, then given up
                     dialog->reject();
                 }
         });
         platform::SendUserMessage(&frame, UM_ALBUM_SETTINGS, static_cast<WPARAM>(mode), 0);
         EXPECT_EQ(shownMode, mode);
+        EXPECT_EQ(record.flipSpeed, speedBefore) << "a cancelled dialog changes no settings";
     }
     EXPECT_EQ(frame.m_pAlbumView, nullptr) << "no album view was made for it";
 }
@@ -227,4 +231,24 @@
     EXPECT_TRUE(stillShownAfterEdit);
 }
 
+// A cancelled dialog answers false, and what was chosen in it does not reach the record.
+TEST(AlbumViewFactoryTest, CancelledSettingsDialogLeavesItsRecordAlone) {
+    zel::AlbumSettingsDialogData data;
+    data.mode = 2;
+    data.coverPageFile = testenv::MakeTempFolder("program") + "/qiv_cvpg.x9k";
+    data.flipSpeed = 0;
+    bool shown = false;
+    QTimer::singleShot(0, [&shown] {
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (auto* dialog = dynamic_cast<CAlbumSettingsDlg*>(window); dialog && dialog->isVisible()) {
+                shown = true;
+                dialog->m_nSpeed = 2;
+                dialog->reject();
+            }
+    });
+    EXPECT_FALSE(RunAlbumSettingsDialog(nullptr, data));
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(data.flipSpeed, 0);
+}
+
 }  // namespace
